When an open is refused because of file sharing, the caller gets access denied and nothing records which sharing rule was broken. A sysop with two nodes fighting over a file cannot tell whether the other open denies writing, already holds write access, or simply uses compatibility mode where a sharing mode is asked for. Each of these needs a different remedy. At log level debug, every sharing refusal should be noted with the DOS name of the file and the reason for the refusal. Error codes, and which opens are refused, must stay as they are.

`TakeSharing` already learns why an open must be refused, but it throws the answer away. It asks about `refusingMode` first and then walks through `refusing[i]`, stopping as soon as `other` becomes true. At that moment the marker just asked about is exactly the rule that was broken. The function then returns `LockResult::Refused`, and `OpenResolved` turns that into `shared = true` and `doserr::AccessDenied`. The marker is forgotten on the way.

That matters because error 5 is a very broad code. The comment at the top says that a directory gets the same number, and even within sharing there are six different properties that can refuse an open. A sysop who knows that another open denies writing looks for a program that opens the file too strictly. One who knows that the file is open in compatibility mode looks for a program that sets no sharing mode at all.

I want the reason to leave `TakeSharing` as text, through a `why` parameter that is filled when the result is `Refused`. A small function, `MarkerMeaning`, turns each `Marker` into a phrase. I considered returning the marker itself, but two of the ways to be refused have no marker to blame: taking one of our own locks can fail, and so can the query. For these, `why` carries the errno value instead, so a failed lock call is not mistaken for another open of the file.

The note is written in `OpenResolved`, because the DOS name and the refusal meet there. It also means that an open that is tried several times gets one line per refused try, which is useful when the reason changes between tries, for example when one holder closes and another one appears. The alternative is to carry the text further out and report only the last reason, which hides such a change. The line is written only when `RunLogDebug()` is true, so a run at the normal level gets no additional output.

The order of closing and logging deserves care. The descriptor of a refused open still holds its own markers, and those can refuse somebody else's open. If I wrote the line first, a slow log would lengthen that time. So I call `refuse` first, keep its code in `error`, then write the line and return the code. The result is still `AccessDenied`, and `shared` is still set, so the record and text files that open through `OpenDosFile` get the same code as before.

Take an open for reading and writing with deny none, while another open of the file denies writing. The mode query finds nothing, and the loop goes on until it asks about `DeniesWrite`, where `other` becomes true. Today the outcome is just code 5. With the change it is still 5, and the debug log also says `sharing refusal`, the DOS name and `another open denies writing`. For a compatibility open of a file that is open in a sharing mode, the first query should already match, and the text is `the file is open in a sharing mode`.

Only the first matching reason is named, because the search still stops there. An open that breaks two rules at once shows one of them, and the other appears once the first is resolved. Asking about all the markers would give a fuller answer at the price of more `fcntl` calls for each refusal, and one true reason is enough to start from. The process that holds the file cannot be named either: for a lock that belongs to an open file description, the kernel gives no process id, so the comment at the top says so.

A test should hold a file open with one request, try a conflicting one with debug logging on, and check both the code 5 and the phrase for each of the six markers. It should also check that a successful open writes no refusal line, and that nothing is written when debug is off. The two errno texts are hard to provoke in a portable way; an exclusive lock placed on a marker byte by the test itself probably reaches the first one.

@@ -27,6 +27,11 @@
 //
 // On a file system without these locks the opens are not refused, as on a
 // DOS machine without SHARE loaded.
+//
+// At log level debug each sharing refusal is noted with the property of the
+// other open that caused it (the first one found). The process behind it
+// cannot be named: the kernel gives no process id for a lock that belongs to
+// an open file description.
 //
 // A directory, or anything else that is not a plain file, is refused with
 // access denied (5), as DOS refuses to open a directory.
@@ -95,11 +100,32 @@
   return fl;
 }
 
+// Why an open is refused when another open description holds the marker, in
+// words for the sysop.
+const char* MarkerMeaning(Marker m) {
+  switch (m) {
+    case HoldsRead:
+      return "another open holds read access";
+    case HoldsWrite:
+      return "another open holds write access";
+    case DeniesRead:
+      return "another open denies reading";
+    case DeniesWrite:
+      return "another open denies writing";
+    case Compatibility:
+      return "the file is open in compatibility mode";
+    case SharingMode:
+      return "the file is open in a sharing mode";
+  }
+  return "unknown marker";
+}
+
 enum class LockResult { Held, Unsupported, Refused };
 
 // Takes the markers of the request's own properties, then looks for another
-// open description holding a marker that refuses it.
-LockResult TakeSharing(int fd, const OpenRequest& rq) {
+// open description holding a marker that refuses it. why is set when the
+// result is Refused.
+LockResult TakeSharing(int fd, const OpenRequest& rq, std::string& why) {
   const bool deniesRead = rq.sharing == share::DenyAll || rq.sharing == share::DenyRead;
   const bool deniesWrite = rq.sharing == share::DenyAll || rq.sharing == share::DenyWrite;
   const bool compat = rq.sharing == share::Compatibility;
@@ -157,15 +183,19 @@
   // Nobody takes exclusive locks on the markers, so a refused shared lock is
   // someone else's doing: count it as a conflict.
   if (err != 0) {
+    why = "marker lock failed, errno " + std::to_string(err);
     return LockResult::Refused;
   }
 
   bool other = false;
-  err = takenByOther(refusingMode, other);
+  Marker asked = refusingMode;
+  err = takenByOther(asked, other);
   for (int i = 0; err == 0 && !other && i < nRefusing; ++i) {
-    err = takenByOther(refusing[i], other);
+    asked = refusing[i];
+    err = takenByOther(asked, other);
   }
   if (err != 0 || other) {
+    why = other ? MarkerMeaning(asked) : "marker query failed, errno " + std::to_string(err);
     return LockResult::Refused;
   }
   return LockResult::Held;
@@ -219,9 +249,16 @@
     return refuse(DosErrorOf(errno));
   }
 
-  if (TakeSharing(f, rq) == LockResult::Refused) {
+  std::string why;
+  if (TakeSharing(f, rq, why) == LockResult::Refused) {
     shared = true;
-    return refuse(doserr::AccessDenied);
+    // Closed before the line is written: the markers this descriptor holds
+    // could refuse another open meanwhile.
+    error = refuse(doserr::AccessDenied);
+    if (RunLogDebug()) {
+      NoteRunDebug("sharing refusal " + std::string(dosName) + ": " + why);
+    }
+    return error;
   }
   fd = f;
   return 0;
